The fallback code page for 8-bit text is wrong for several languages. A Konkani user (`kok_IN`) gets the Korean page because only the first letters of the locale name are compared, and `sr_RS@latin` gets the Cyrillic page. Macau Chinese, Urdu and Bosnian locales end up on 1252. Windows locale ids have the same trouble: newer Serbian Cyrillic and Bosnian Cyrillic ids give 1250, and country-neutral Traditional Chinese gives 936. A wrong page turns readable text into garbage. Locale names should match by whole language, and script should be respected both in them and in locale ids. Locales that resolve correctly today must keep their page.

Two functions choose a code page from a language here. `CodePageOfLocale` reads the name in the user's environment, and `CodePageOfLcid` reads a Windows locale id. Callers ask for the page of a message's locale id first and use `AnsiCodePage()` when that gives 0, so a wrong answer from either function leads directly to wrongly decoded strings. Nothing fails visibly: the bytes are valid in both pages, they just mean other letters.

The first cause is the test `name.startsWith(l.prefix)`. It compares letters, not languages. `kok_IN` starts with `ko`, so Konkani gets 949. In the same way `ber_DZ` matches `be` and gets 1251, and `the_NP` matches `th` and gets 874. None of these languages belongs to the page it receives, and the function has a sensible answer for languages it does not list, which is 1252.

The second cause is script. The table has one row for `sr`, with 1251, so `sr_RS` and `sr_RS@latin` get the same page although the second is written in Latin letters. The difference is visible in ordinary words: byte 0xE8 is č in 1250 and и in 1251. In the LCID function, Croatian, Serbian and Bosnian share language 0x1A, and just two sublanguages, 0x03 and 0x07, count as Cyrillic. Windows also has 0x08 for Bosnian Cyrillic, 0x0A and 0x0C for Serbian Cyrillic in Serbia and Montenegro, and 0x19 and 0x1B for the two languages in Cyrillic without a country.

Some concrete values help. For LCID 0x281A the language is 0x1A and the sublanguage is 0x0A, so the present condition is false and the result is 1250; it becomes 1251. For 0x7C04 the language is 0x04 and the sublanguage is 0x1F, which is Traditional Chinese without a country. The present test accepts 0x01, 0x03 and 0x05, so the result is 936; it becomes 950. 0x241A, Serbian Latin in Serbia, has sublanguage 0x09 and stays at 1250.

For names I want a comparison that ends at the boundary of a part. A locale name has the form language, territory, codeset and modifier, separated by an underscore, a dot and an at sign. `StartsWithPart` therefore accepts a table entry if the name ends there or if one of those separators follows. `ko_KR.UTF-8` still gives 949 because an underscore follows `ko`, while `kok_IN` has a `k` there and falls through to 1252. The same function works for entries that contain a territory, such as `zh_TW`, so the table keeps its shape.

I could split the name into four fields and compare each one, but the table mixes plain languages with language and territory pairs, and a split would force a second column that is empty in nearly every row. Reordering the table so that longer codes come first does not solve it either, because every unlisted three-letter language would need a row of its own just to avoid a false match. The boundary check solves the whole class of false matches at once.

The present prefix test also accepts hyphenated names such as `ja-JP` by accident, and I do not want to lose that. Turning hyphens into underscores before matching keeps it working and makes `zh-TW` resolve as `zh_TW` does. The codeset part is altered too, `UTF-8` becoming `UTF_8`, but no comparison looks at the codeset.

A stricter match can take away results that are right today, so I have to check what the loose one gives for free. Kashubian, `csb_PL`, gets 1250 through `cs`, which suits its letters, so it needs its own row. Then there are the old alias names that `setlocale` accepts, such as `japanese`, `korean` or `slovak`, which match because they happen to start with a listed language's code. They get rows as well, and a dot after them still counts as a boundary, so `japanese.euc` stays at 932. Three-letter codes for languages that have a two-letter one, `kor` for example, stop matching, but locale names on these systems use the two-letter form.

For script I look at both usual spellings: a modifier, as in `sr_RS@latin`, and a script part, as in `sr_Latn_RS`. These checks run before the table, so the table can keep the usual script of each language. Serbian has 1251 there and switches to 1250 for Latin; Bosnian gets 1250 and switches to 1251 for Cyrillic. Belarusian also has a `@latin` variant, but its Latin alphabet does not fit 1250 fully, so I leave its result at 1251.

The locale table should also agree with the LCID function where that one already knows the answer. Sublanguage 0x05 of Chinese, Macau, gives 950 there, yet `zh_MO` has no row and ends at 1252. With the Traditional entries `zh_TW`, `zh_HK`, `zh_MO` and `zh_Hant` first, a plain `zh` row can take everything else to 936. That covers `zh_CN` and `zh_SG` as today, and also `zh_Hans_HK`, which is Simplified despite the territory. This is the one spot where row order matters. Bosnian and Urdu are missing from the locale table in the same way and get 1250 and 1256.

In `CodePageOfLcid` I prefer a small inner switch to a longer chain of comparisons. Seven Cyrillic sublanguages in one boolean expression are hard to check against a reference, whereas one label per line can carry the country it stands for. I add no new language ids, because returning 0 for an unknown one lets callers use the user's own page, and that is still the better guess.

A test should cover both sides of each boundary. For names that means `ko_KR.UTF-8` against `kok_IN`, `sr_RS` against `sr_RS.UTF-8@latin`, `zh_MO`, `zh_CN`, `bs_BA`, `ur_PK`, and `japanese` as an alias, with `SetAnsiCodePage(0)` before each so the environment is read again. For ids it means 0x0C1A, 0x201A, 0x281A and 0x6C1A giving 1251, 0x241A and 0x041A giving 1250, and 0x7C04 giving 950 beside 0x0804 giving 936.

@@ -13,6 +13,27 @@
 // 0 until the first use picks the default from the user's locale.
 std::atomic<unsigned> g_ansiCodePage{0};
 
+// Whether a locale name, language[_territory][.codeset][@modifier], starts
+// with the given language or language and territory. The match has to end
+// where a part of the name ends: "kok_IN" is not a name for "ko".
+bool StartsWithPart(const QByteArray& name, const char* part)
+{
+    if (!name.startsWith(part))
+        return false;
+    const auto length = static_cast<qsizetype>(std::strlen(part));
+    if (length == name.size())
+        return true;
+    const char next = name.at(length);
+    return next == '_' || next == '.' || next == '@';
+}
+
+// Whether a locale name asks for a script, either with a modifier
+// (sr_RS@latin) or with a script part (sr_Latn_RS).
+bool NamesScript(const QByteArray& name, const char* modifier, const char* scriptPart)
+{
+    return name.contains(modifier) || name.contains(scriptPart);
+}
+
 // The Windows ANSI code page a system of the user's language would use: what
 // an 8-bit string that names no code page of its own was written in.
 unsigned CodePageOfLocale()
@@ -24,18 +45,34 @@
         if (!name.isEmpty())
             break;
     }
+    name.replace('-', '_');  // zh-TW is zh_TW
+
+    // Serbian and Bosnian are written in two scripts, with a code page for
+    // each; the table below has the usual one.
+    if (StartsWithPart(name, "sr") && NamesScript(name, "@latin", "Latn"))
+        return 1250;
+    if (StartsWithPart(name, "bs") && NamesScript(name, "@cyrillic", "Cyrl"))
+        return 1251;
+
     static const struct {
         const char* prefix;
         unsigned codePage;
     } kLanguages[] = {
-        {"ja", 932},  {"zh_CN", 936}, {"zh_SG", 936}, {"zh_TW", 950}, {"zh_HK", 950}, {"ko", 949},
+        // Traditional Chinese first; any other Chinese is Simplified.
+        {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh_Hant", 950}, {"zh", 936},
+        {"ja", 932},  {"ko", 949},
         {"th", 874},  {"vi", 1258},   {"ru", 1251},   {"uk", 1251},   {"be", 1251},   {"bg", 1251},
         {"sr", 1251}, {"mk", 1251},   {"pl", 1250},   {"cs", 1250},   {"sk", 1250},   {"hu", 1250},
         {"hr", 1250}, {"sl", 1250},   {"ro", 1250},   {"el", 1253},   {"tr", 1254},   {"he", 1255},
-        {"ar", 1256}, {"fa", 1256},   {"et", 1257},   {"lv", 1257},   {"lt", 1257},
+        {"ar", 1256}, {"fa", 1256},   {"et", 1257},   {"lv", 1257},   {"lt", 1257},   {"ur", 1256},
+        {"bs", 1250}, {"csb", 1250},
+        // Alias names of setlocale that begin with their language's code.
+        {"japanese", 932}, {"korean", 949}, {"thai", 874}, {"russian", 1251},
+        {"hebrew", 1255}, {"hungarian", 1250}, {"romanian", 1250}, {"hrvatski", 1250},
+        {"slovak", 1250}, {"slovene", 1250}, {"slovenian", 1250},
     };
     for (const auto& l : kLanguages) {
-        if (name.startsWith(l.prefix))
+        if (StartsWithPart(name, l.prefix))
             return l.codePage;
     }
     return 1252;
@@ -228,7 +265,16 @@
     case 0x11:
         return 932;  // Japanese
     case 0x04:
-        return (sublanguage == 0x01 || sublanguage == 0x03 || sublanguage == 0x05) ? 950 : 936;  // Chinese
+        // Chinese: the sublanguage tells Traditional from Simplified.
+        switch (sublanguage) {
+        case 0x01:  // Taiwan
+        case 0x03:  // Hong Kong
+        case 0x05:  // Macau
+        case 0x1F:  // Traditional, no country
+            return 950;
+        default:
+            return 936;
+        }
     case 0x12:
         return 949;  // Korean
     case 0x1E:
@@ -242,7 +288,19 @@
     case 0x2F:  // Russian, Ukrainian, Belarusian, Bulgarian, Macedonian
         return 1251;
     case 0x1A:
-        return (sublanguage == 0x03 || sublanguage == 0x07) ? 1251 : 1250;  // Serbian Cyrillic / Croatian
+        // Croatian, Serbian and Bosnian: the sublanguage tells the script.
+        switch (sublanguage) {
+        case 0x03:  // Serbian Cyrillic, Serbia and Montenegro
+        case 0x07:  // Serbian Cyrillic, Bosnia and Herzegovina
+        case 0x08:  // Bosnian Cyrillic, Bosnia and Herzegovina
+        case 0x0A:  // Serbian Cyrillic, Serbia
+        case 0x0C:  // Serbian Cyrillic, Montenegro
+        case 0x19:  // Bosnian Cyrillic, no country
+        case 0x1B:  // Serbian Cyrillic, no country
+            return 1251;
+        default:
+            return 1250;
+        }
     case 0x15:
     case 0x05:
     case 0x1B:
